The listing fixture prints sums of its values at several levels, but nowhere says how many detail rows a band closes. A test that wants to check DBCalc counting on grouped data must therefore build its own components first. Please add optional row counts, switched by setting the report's dynamic property "rowCounts" before a run. When it is true, every invoice, type and month footer and the summary should print the number of rows it covers, with a caption in the type header. False turns them off again. A fixture that never sets the property must print as it does today.

The fixture builds three calculated totals: typeTotal, which resets with the type group, monthTotal, which resets with the month group, and grandTotal, which has no reset group. All three read VALOR and leave the DBCalc function at its default, which is Sum. DBCalc also offers Function::Count, but nothing in these totals uses it. A test of counting over nested groups therefore has to add and place its own calcs before it can look at a result.

The hard limit is that a plain fixture must keep its output. Tests built on it probably compare texts, positions and page breaks, so a number that always prints in a footer would disturb them. The counts have to be an option that is off by default, and turning it on must be an explicit act of the test that wants it.

The fixture struct has no member for such a switch, and its constructor takes no arguments. The report itself is a QObject, however, so it can carry a dynamic property without any new declaration. A test writes report->setProperty("rowCounts", true) before it prints. The report's before-print handler is the natural place to read the property, because it runs once per run and before the first page. Today that handler does only one thing, which is to increment reportBeforePrint.

I considered simply creating hidden calcs and letting each test call setVisible on them by name. That works for one band, but a test of nested counts would have to know four component names and also open the invoice footer. A single switch is easier to use and keeps those details inside the fixture.

The handler then needs to find the components that belong to the option. Component has a tag described as a general-purpose number for the layout's handlers, which fits exactly. Every part of the row counts gets kRowCountTag and starts hidden. applyRowCounts walks the group headers, the group footers and the summary, and sets the visibility of the tagged parts. No second list of names has to be kept in step with the layout.

The property has three states, and the difference matters. If it was never set, r.property returns an invalid QVariant and applyRowCounts returns at once, so heights and visibility stay exactly as the test left them. If it is true, the parts are shown. If it is false, they are hidden and the invoice footer closes. Treating an unset property as false would be wrong, because it would force the invoice footer to height 0 even in a test that had given that footer its own height and content.

The invoice group needs its own treatment. At present it has no components and exists to keep an invoice's lines together and to restart the document field, as its comment says. A band of height 0 prints nothing, so I can put the count on its footer while the height stays 0. The option raises that height to 4 mm. The comment above the group has to change, since the group now owns one component.

This has a consequence for layout that a test author should know. With the option on, every invoice takes 4 mm more, and the invoice group is kept together, so page breaks can fall elsewhere. That is a fair result of printing an additional band, and it happens only when the test asks for it. The comment at the top of the file mentions the 4 mm footer so that nobody is surprised by it.

The field being counted also deserves thought. Counting VALOR would look consistent with the sums, but addRow accepts that value as a QVariant, so it may be null, and whether Count skips nulls would have to be checked in the engine. ID_NOTA_FISCAL is filled from an int parameter, so it always has a value. Counting it gives the number of rows whichever way the engine treats nulls.

For placement I use one column for all counts, starting at 50 mm and 10 mm wide. It ends at 60 mm, which is where the totals of the type footer, the month footer and the summary begin. The numbers are right-aligned in Arial 8 bold like those totals, with the pattern "#,0", so they have no decimals and large counts get a thousands separator. The caption "Linhas" stands over the same column in the type header and is not bold, like the "Valor" caption beside it.

As an example, take month 1 with type 0, where invoice 1 has three rows and invoice 2 has two, followed by month 2 with one row of type 0 in invoice 3. Under the present code the type footers, month footers and summary show sums of VALOR but no row counts, and the invoices have no footer. With "rowCounts" set to true, the invoice footers print 3, 2 and 1. The type footers print 5 and 1, the month footers print 5 and 1, and the summary prints 6.

If one of those six rows carries a null value, the counts stay the same, because the calc reads the invoice number. If the property is never set, the same rows give the present output: the tagged parts are hidden and the invoice footer keeps height 0. After a run with true, setting the property to false brings the next run back to that state.

One limitation comes with the chosen place. A test that replaces the report's before-print handler with its own also removes the code that reads the option. Such a test already loses the reportBeforePrint counter in the same way, so this is the existing contract of that handler and not a new trap.

A test of the option should pin down the counts at the four levels for data like the example, so that a wrong reset group shows up as a wrong number. It should also run the same fixture with the property unset and then with it set to false after true, and compare the page texts. Finally, a row with a null value should be included, to confirm that rows are counted and not values.

@@ -4,6 +4,12 @@
  * in the column order fixed there. While the report prints, callbacks count events, switch the
  * product column on or off and note the current row at each month footer. Those callbacks hold the
  * fixture's address, so it must not be moved once built.
+ *
+ * Row counts are an option, off unless a test asks for them. It does so before a run with
+ * report->setProperty("rowCounts", true), and turns them off again with false. While they are on,
+ * the type footers, the month footers and the summary print how many detail rows they cover, in a
+ * column left of the value totals with a caption in the type header, and every invoice gets a
+ * footer of 4 mm with its own count. That footer takes room, so page breaks may move.
  */
 #include "ListingFixture.h"
 
@@ -40,6 +46,62 @@
     c->setAlignment(align);
     return c;
 }
+
+// The dynamic property of the report that turns the row counts on or off.
+constexpr char kRowCountsProperty[] = "rowCounts";
+// Marks the components that belong to the row counts, so that the option finds them on any band.
+constexpr int kRowCountTag = 1;
+// The column of the row counts, in millimetres. It lies between the credit and the total of the
+// month footer, a stretch that the other footers and the summary leave free as well.
+constexpr double kRowCountLeft = 50;
+constexpr double kRowCountWidth = 10;
+// The height of the invoice footer while it prints its count, in millimetres.
+constexpr double kInvoiceFooterHeight = 4;
+
+// Makes a component part of the row counts, hidden until the option shows it.
+void makeRowCountPart(Component* c)
+{
+    c->setTag(kRowCountTag);
+    c->setVisible(false);
+}
+
+// Adds the number of detail rows to a band, started afresh with every new group of resetGroup, or
+// never when there is none. It counts the invoice number because addRow always fills it, whereas
+// the value of a row may be null.
+void addRowCount(Band* band, const QString& name, double height, Group* resetGroup)
+{
+    auto* count = text(band->add<DBCalc>(name, QStringLiteral("ID_NOTA_FISCAL")), kRowCountLeft, 0, kRowCountWidth, height, 8,
+                       Alignment::Right, true);
+    count->setFunction(DBCalc::Function::Count);
+    count->setResetGroup(resetGroup);
+    count->setDisplayFormat(QStringLiteral("#,0"));
+    makeRowCountPart(count);
+}
+
+void showRowCountParts(const Band& band, bool show)
+{
+    for (const auto& c : band.components()) {
+        if (c->tag() == kRowCountTag)
+            c->setVisible(show);
+    }
+}
+
+// Brings the layout in line with the option. A report on which the property was never set is left
+// alone, so that a test may still arrange the invoice footer for itself.
+void applyRowCounts(Report& r, Band* invoiceFooter)
+{
+    const QVariant option = r.property(kRowCountsProperty);
+    if (!option.isValid())
+        return;
+    const bool show = option.toBool();
+    for (const auto& group : r.groups()) {
+        showRowCountParts(*group->header(), show);
+        showRowCountParts(*group->footer(), show);
+    }
+    showRowCountParts(*r.summary(), show);
+    // A band of height 0 prints nothing.
+    invoiceFooter->setHeight(show ? mm(kInvoiceFooterHeight) : 0);
+}
 } // namespace
 
 ListingFixture::ListingFixture()
@@ -55,7 +117,12 @@
     r.setPaperSize(mm(100), mm(80));
     r.setMargins(mm(5), mm(5), mm(5), mm(5));
     r.setPipeline(pipeline.get());
-    r.setBeforePrint([this] { ++reportBeforePrint; });
+    // Runs before the first page, so the row counts are settled for the whole run. `invoice` is
+    // assigned further down, long before any run.
+    r.setBeforePrint([this] {
+        ++reportBeforePrint;
+        applyRowCounts(*report, invoice->footer());
+    });
 
     Band* header = r.pageHeader();
     header->setHeight(mm(10));
@@ -90,6 +157,12 @@
     productCaption->setAutoSize(false);
     text(type->header()->add<Label>(QStringLiteral("capValor"), QStringLiteral("Valor")), 60, 0, 30, 5, 8, Alignment::Right)
         ->setAutoSize(false);
+    // Lies over the right end of the product caption's box, which the word "Produto" does not
+    // reach.
+    auto* countCaption = text(type->header()->add<Label>(QStringLiteral("capLinhas"), QStringLiteral("Linhas")), kRowCountLeft, 0,
+                              kRowCountWidth, 5, 8, Alignment::Right);
+    countCaption->setAutoSize(false);
+    makeRowCountPart(countCaption);
     // Reads `product`, which is assigned further down; that works because the lambda goes through
     // the fixture and runs only at printing time.
     type->header()->setBeforePrint([this] {
@@ -100,10 +173,12 @@
         product->setVisible(items);
     });
 
-    // Gets no components of its own: it keeps an invoice's lines together and tells the document
-    // field when to start afresh.
+    // Prints nothing of its own by default: it keeps an invoice's lines together and tells the
+    // document field when to start afresh. Its footer holds only the optional row count and stays
+    // at height 0 until that option gives it a height.
     invoice = r.addGroup(QStringLiteral("Group_Nota"), QStringLiteral("ID_NOTA_FISCAL"));
     invoice->setKeepTogether(true);
+    addRowCount(invoice->footer(), QStringLiteral("linhasNota"), kInvoiceFooterHeight, invoice);
 
     Band* detail = r.detail();
     detail->setHeight(mm(4));
@@ -124,6 +199,7 @@
     // total is given no reset group and so covers the whole report.
     typeTotal->setResetGroup(type);
     typeTotal->setDisplayFormat(QStringLiteral("#,0.00;-#,0.00"));
+    addRowCount(type->footer(), QStringLiteral("linhasTipo"), 5, type);
 
     month->footer()->setHeight(mm(5));
     text(month->footer()->add<Label>(QStringLiteral("capTotalMes"), QStringLiteral("Total Mês")), 0, 0, 20, 5, 8,
@@ -135,6 +211,7 @@
                       Alignment::Right, true);
     monthTotal->setResetGroup(month);
     monthTotal->setDisplayFormat(QStringLiteral("#,0.00;-#,0.00"));
+    addRowCount(month->footer(), QStringLiteral("linhasMes"), 5, month);
     // Records which row the report stands on when a month footer prints, so a test can see whether
     // that is still a row of the month being closed.
     month->footer()->setBeforePrint([this] { monthFooterRows << report->fieldValue(QStringLiteral("DOCUMENTO")).toString(); });
@@ -145,6 +222,8 @@
     grandTotal = text(summary->add<DBCalc>(QStringLiteral("totalGeral"), QStringLiteral("VALOR")), 60, 0, 30, 5, 8,
                       Alignment::Right, true);
     grandTotal->setDisplayFormat(QStringLiteral("#,0.00;-#,0.00"));
+    // Like the grand total, it has no reset group and covers the whole report.
+    addRowCount(summary, QStringLiteral("linhasGeral"), 5, nullptr);
 
     Band* footer = r.pageFooter();
     footer->setHeight(mm(5));
